The text preview understands UTF-16 only when the file starts with the little-endian mark FF FE. A file marked FE FF is read as code page 1250, and UTF-16 without a mark is usually taken for UTF-8, so in both cases the reader sees dots between the letters. Please make the preview show UTF-16 text with a mark of either byte order, and also UTF-16 without a mark when the text is mostly plain Latin characters. Where the size limit cuts UTF-16 text inside a surrogate pair, no replacement character should appear. UTF-8 and code page 1250 text must look as before.

The decoding in decode_text_preview is a chain of guesses. A UTF-8 mark is tested first, then the two bytes FF FE, and everything else goes to a last branch that tries valid UTF-8 and falls back to CP1250. UTF-16 is therefore recognised in exactly one form, little-endian with its mark. The other forms end up in a branch that treats their bytes as something else.

A big-endian file shows the problem clearly. Take FE FF 00 41 00 6C 00 61, which is the mark followed by "Ala". FE cannot begin a UTF-8 sequence, so is_valid_utf8 refuses the text and the code page loop runs. The last row of CP1250 turns FE into U+0163 and FF into U+02D9. Each 00 passes through as U+0000, which shown_as_dot accepts. The reader gets two stray characters and then a dot before each letter.

A file without a mark fails differently. The bytes 4F 00 70 00 69 00 73 00 are "Opis" in little-endian UTF-16, but each of them is below 0x80, so together they are also well-formed UTF-8. The present code accepts them as such and produces eight code points, where each letter is followed by a U+0000 that becomes a dot. Nothing in that branch ever suspects UTF-16.

For the marked case the fix is simple, because the mark states the byte order. I want one function, marked_utf16_order, that returns the order for FF FE or FE FF and nothing otherwise. The branch can then serve both orders. With it, the "Ala" example has its mark skipped, its units read as 0041, 006C and 0061, and exactly those three letters come out.

The unmarked case needs evidence from the bytes. In UTF-16, a character up to U+00FF has a zero high byte, so mostly Latin text has zeros on one side of its pairs and almost none on the other. guessed_utf16_order counts the zeros among the first and the second bytes separately. It answers little when no first byte is zero and at least half of the second bytes are, and big in the mirrored situation. In the "Opis" example all four second bytes are zero and no first byte is, so the text comes out as its four letters.

I choose half as the threshold, and not all of the units, because ordinary text mixes in characters from higher blocks. The Polish letter U+0105, for instance, is 05 01 in little-endian order and has no zero byte at all. A sentence with a few such letters still passes easily. Text made mostly of characters above U+00FF gives too few zeros, so the guess declines and the later tests handle it as they do now. I prefer that to a looser rule that might take over other files.

The guess has to run before the UTF-8 test. It might seem safer to put it after, as a rescue for text that fails UTF-8, but the "Opis" bytes do not fail: they are valid UTF-8, and a later guess would never see them. Running earlier means that the guess must be strict, and the requirement of no zeros at all on the other side provides this. UTF-8 text without NUL bytes can never satisfy it, because one side must contain zeros.

A few kinds of input need care. A block of zeros has them on both sides, so neither condition holds. A text with one stray NUL among many characters stays far below half. A very short input could be decided by one or two bytes, so I require at least four units in the sample. An input with an odd number of bytes cannot be whole UTF-16, and the guess declines it. When the text is cut, head has the length of the limit, which is even, so the parity test does not stand in the way.

The sample is limited to the first 4096 bytes. Counting over the full text limit of 1048576 bytes would also be affordable, but the beginning of a text file says enough about its encoding, and a bounded look keeps the test cheap for the ordinary UTF-8 files that also pass through it. The price is that a file whose beginning is unlike its remainder is judged by its beginning, which I accept for a preview.

The cut has a weakness of its own in UTF-16. The existing comment rightly says that an even limit never halves a unit, but a character above U+FFFF takes two units, and the limit can fall between them. utf16_code_points turns a lone high surrogate into U+FFFD, so a whole character torn by our own limit appears as a damaged one. For UTF-8, trim_cut_sequence already exists to prevent this, and UTF-16 deserves the same treatment.

As an example, suppose a marked file larger than the limit has U+1F600, stored as the units D83D and DE00, with D83D in the last two bytes before the cut. Today D83D reaches utf16_code_points alone and yields a replacement character. In the new utf16_text, a final unit in the range D800 to DBFF is dropped when cut is true. When the file itself ends in such a unit, cut is false, and the replacement character stays, because there the file really is damaged.

For the units I keep utf16_units_by_stride, which reads little-endian pairs, and swap the two bytes of each unit when the order is big. A separate big-endian reader would duplicate that loop for little gain, and a byte order parameter on the shared function would reach into a header that serves link analysis as well. The swap has to come before the surrogate check, since D83D in the wrong order reads as 3DD8 and would not be recognised.

With one more branch in the chain, the byte loop for the code page makes the last branch hard to follow. I move it into cp1250_text, with the same lookup and the same U+FFFD for the undefined bytes, so that each branch names its encoding and passes on the right bytes. The code page must still receive head and not the trimmed body, because each byte is a character there. The comment above decode_text_preview describes the order of the tests, so it has to mention the new step.

Tests should pin both examples in each byte order, with and without a mark, and include an unmarked text with some Polish letters. They should also check what must not change: a UTF-8 text with a single NUL, an unmarked input of odd length, and code page bytes such as B9 and 81. For the cut, one case should place a surrogate pair across the limit and expect no U+FFFD, and another should end a short file in a lone high surrogate and still expect one. The fuzz target already feeds arbitrary bytes to decode_text_preview, so it reaches the new branches without changes.

@@ -5,6 +5,7 @@
  * progress calls, then preview_kind decides by extension between decode_text_preview, the
  * request's picture decoder and no decoding. A failed or cancelled read comes back as an error,
  * whereas a picture that cannot be decoded is still an outcome, with text in place of the image.
+ * Text is read as UTF-8, as UTF-16 of either byte order or as code page 1250.
  */
 #include "gui/preview_task.h"
 
@@ -77,6 +78,18 @@
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
+// The code points of code page 1250 text. B9 looks up index 39 hex and gives U+0105; 81 finds 0
+// and becomes U+FFFD.
+std::u32string cp1250_text(std::span<const std::uint8_t> bytes) {
+    std::u32string out;
+    out.reserve(bytes.size());
+    for (const std::uint8_t b : bytes) {
+        const char32_t c = b < 0x80 ? char32_t{b} : char32_t{CP1250[b - 0x80]};
+        out.push_back(b >= 0x80 && c == 0 ? REPLACEMENT : c);
+    }
+    return out;
+}
+
 // The length of a UTF-8 sequence its lead byte announces; 0 for a byte that
 // cannot lead one.
 std::size_t utf8_length(std::uint8_t b) {
@@ -87,6 +100,40 @@
     if (b >= 0xE0 && b <= 0xEF) return 3;
     if (b >= 0xF0 && b <= 0xF4) return 4;
     return 0;
+}
+
+enum class Utf16Order : std::uint8_t { little, big };
+
+// Unmarked UTF-16 is looked for in this many bytes at the start, and only when they hold enough
+// units that one or two zero bytes do not decide.
+constexpr std::size_t UTF16_SAMPLE_BYTES = 4096;
+constexpr std::size_t UTF16_SAMPLE_UNITS = 4;
+
+// The byte order a UTF-16 mark at the start names, if there is one.
+std::optional<Utf16Order> marked_utf16_order(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 2) return std::nullopt;
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE) return Utf16Order::little;
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF) return Utf16Order::big;
+    return std::nullopt;
+}
+
+// The byte order of UTF-16 text without a mark, told by its zero bytes: characters up to U+00FF
+// have a zero high byte, so mostly Latin text has zeros on one side of its pairs and none on the
+// other. Text mostly of higher characters is not recognised.
+std::optional<Utf16Order> guessed_utf16_order(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto sample = bytes.first(std::min(bytes.size(), UTF16_SAMPLE_BYTES));
+    const std::size_t units = sample.size() / 2;
+    if (units < UTF16_SAMPLE_UNITS) return std::nullopt;
+    std::size_t first_zeros = 0;
+    std::size_t second_zeros = 0;
+    for (std::size_t i = 0; i < sample.size(); i += 2) {
+        if (sample[i] == 0) ++first_zeros;
+        if (sample[i + 1] == 0) ++second_zeros;
+    }
+    if (first_zeros == 0 && second_zeros * 2 >= units) return Utf16Order::little;
+    if (second_zeros == 0 && first_zeros * 2 >= units) return Utf16Order::big;
+    return std::nullopt;
 }
 
 // Where UTF-8 text cut after `n` bytes really ends: an unfinished sequence
@@ -129,6 +176,18 @@
 
 std::string_view as_chars(std::span<const std::uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The code points of UTF-16 text without its mark. In `cut` text a high surrogate at the end lost
+// its partner to the limit and is left out; in whole text it is damage and becomes U+FFFD.
+std::u32string utf16_text(std::span<const std::uint8_t> bytes, Utf16Order order, bool cut) {
+    std::vector<std::uint16_t> units = utf16_units_by_stride(bytes, 2);
+    if (order == Utf16Order::big) {
+        // The units were taken little-endian.
+        for (std::uint16_t& u : units) u = static_cast<std::uint16_t>((u << 8) | (u >> 8));
+    }
+    if (cut && !units.empty() && (units.back() & 0xFC00) == 0xD800) units.pop_back();
+    return utf16_code_points(units);
 }
 
 // Leaves out tab, line feed and carriage return, which decode_text_preview handles before it asks.
@@ -236,9 +295,10 @@
 }
 
 // Decodes to code points first and writes UTF-8 with CRLF line ends afterwards, so control
-// characters are treated alike in each encoding. A byte order mark decides first; without one,
-// valid UTF-8 goes before code page 1250, which would accept nearly any bytes and so must come
-// last.
+// characters are treated alike in each encoding. A byte order mark decides first. Without one,
+// UTF-16 is looked for before UTF-8, because Latin text in UTF-16 is often valid UTF-8 full of zero
+// bytes; valid UTF-8 goes before code page 1250, which would accept nearly any bytes and so must
+// come last.
 std::string decode_text_preview(std::span<const std::uint8_t> bytes) {
     const std::size_t L = bytes.size();
     const std::size_t n = std::min(L, PREVIEW_TEXT_LIMIT);
@@ -251,28 +311,18 @@
         std::span<const std::uint8_t> body = head.subspan(std::min<std::size_t>(3, n));
         if (cut) body = body.first(trim_cut_sequence(body));
         text = code_points(utf8_lossy(as_chars(body)));
-    } else if (L >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-        // The limit is an even number, so a cut never halves a two-byte unit.
-        text = utf16_code_points(utf16_units_by_stride(head.subspan(2), 2));
+    } else if (const auto marked = marked_utf16_order(bytes)) {
+        // The limit is an even number, so a cut never halves a two-byte unit; a surrogate pair it
+        // can halve, which utf16_text sees to.
+        text = utf16_text(head.subspan(2), *marked, cut);
+    } else if (const auto guessed = guessed_utf16_order(head)) {
+        text = utf16_text(head, *guessed, cut);
     } else {
         // Trimmed only when cut: a file that itself ends in a torn sequence is not valid UTF-8 and
         // goes to the code page.
         const std::span<const std::uint8_t> body = cut ? head.first(trim_cut_sequence(head)) : head;
-        if (is_valid_utf8(as_chars(body))) {
-            text = code_points(as_chars(body));
-        } else {
-            text.reserve(n);
-            // Reads head, not the trimmed body, as each byte is a character here. B9 looks up
-            // index 39 hex and gives U+0105; 81 finds 0 and becomes U+FFFD.
-            for (const std::uint8_t b : head) {
-                if (b < 0x80) {
-                    text.push_back(b);
-                } else {
-                    const char16_t c = CP1250[b - 0x80];
-                    text.push_back(c == 0 ? REPLACEMENT : c);
-                }
-            }
-        }
+        // The code page reads head, not the trimmed body, as each byte is a character there.
+        text = is_valid_utf8(as_chars(body)) ? code_points(as_chars(body)) : cp1250_text(head);
     }
     std::string out;
     out.reserve(text.size() + text.size() / 8 + 64);
